The extraction benchmark only measures a first installation: before every run the target drive is emptied, so the setup and its baselines always write into new files. An update, where the product is already installed and its files are written over, is never timed. A slowdown there would go unnoticed.

Please add comparisons for the update case: the package extraction against cp and against block copying, and the document and backup set copies against cp. They need rows of their own, without a goal for now. The benchmark must fail if an overwritten file does not match its source afterwards. Existing rows keep their names and goals.

The comparisons in this benchmark pass `fresh`, or a step that calls it, as their preparation, and the baseline `CopyInBlocks` opens its target with `O_CREAT | O_EXCL`. Both sides therefore always write into files that did not exist a moment before. That is right for a first installation, but a setup program is also run over an installed product, and no row describes that.

The two cases really cost different amounts. Opening an existing file for a full rewrite means the file system gives back the old blocks before it allocates new ones, while creating a file means adding a name to a folder. The file layer's `Rewrite` is documented as creating a file or emptying an existing one, so the extraction probably takes the second road on an update, though I have to check that in the extraction code itself. The benchmark does not need to know: it only needs targets that exist.

The baselines have to do the same kind of work, otherwise the ratio means nothing. `bench::CopyAsCp` is documented to need a target that does not exist, so I cannot use it here. I write `CopyOverAsCp` beside it, which opens the target with `O_WRONLY | O_TRUNC`, moves the data with `copy_file_range`, and falls back to `read` and `write` in pieces of 128 KiB where the kernel refuses. Both descriptors keep their own offsets, so the fallback simply goes on where the kernel stopped.

`CopyInBlocks` differs between the two cases only in its open flags. I give it a last parameter that defaults to `O_CREAT | O_EXCL`, so the present call keeps its behaviour, and the update row passes `O_TRUNC`. Without `O_CREAT`, a missing target makes the open fail and the sample is marked as not ok, which is what I want, because a row about overwriting must not quietly create files.

What should lie on the drive before the first run? If I simply extracted the package once and then timed it again, the old and new files would be identical, and a copy that skipped existing files would look both very fast and correct. So I lay down an earlier version with other content, one package block longer than the new file. The extra length also exposes a target that is overwritten without being shortened.

A document of 10,000,000 bytes shows the difference. Under the present lines, `fresh` clears the drive and `CopyFileWithSpaceCheck` writes 10,000,000 bytes into a new file. In the new row a file of 10,016,384 bytes already stands there, and after the row the target must hold exactly the 10,000,000 bytes of the medium's file. If the last 16,384 old bytes survived, the row would be reported as failed. For the set's small file the numbers are 2,408 bytes over 18,792.

I considered restoring the earlier version before every run. That would make every run overwrite the same thing, but it writes the whole volume for both sides each time, which is expensive at large sizes, and that time is spent outside the measurement. Instead I lay it down once per comparison and give `Compare` a preparation that does nothing. The first pair writes over the earlier version, and each later pair writes over what the previous pair left. Every timed run still hits existing files of nearly the same size, and the result is a median anyway.

The check comes after the comparison, outside the timed part. `SameBytes` reads the source and the target in pieces of 1 MiB and requires equal read counts as well as equal bytes, so a longer or shorter target fails even when the common part matches. I check the baseline's targets too, because a baseline that leaves work undone falsifies the ratio just as much as a faulty project side does. A mismatch prints one line on standard error and turns the overall result false.

The steps of laying the files down, comparing and checking are the same for the extraction, the document and the set, so they go into one helper, `CompareUpdate`. It takes a list of source and target pairs for each side and a function that copies one pair for the baseline. The targets of the extraction follow from the packed names: the leading backslash goes and the others become slashes below the drive's folder, so the catalog lands in its own subfolder like in a real installation.

I place the extraction's update rows right after the read-back comparison. The inputs and the package have both just been read back from the disk, so they start out cached alike. Each of the two rows calls `fresh` first, so the copies of the cp row do not stay on the disk while the block row runs. I do not repeat the kernel baseline for updates: it answers the question of how the blocks are best moved, and the kind of target does not change that question.

For the document and the set, the project side is now needed twice, so I name the two existing lambdas `copyDocument` and `copySet` and pass them to both comparisons. What they do stays the same. `copySet` creates the backup folder and then clears the result code. On an update the folder already exists, for which `MkDir` is documented to leave code 5, and the `IOResult` call that follows discards exactly that.

The new rows carry goal 0, which the comparison treats as no goal. I have no basis for a limit yet, and taking over 1.2 or 1.5 from the first installation would be a guess that could make the benchmark fail without a fault. A goal can be set once the ratios are known. The new rows can still fail the benchmark, but only through a run that fails or a file that does not match.

Someone running the benchmark notices three things: four kinds of extra rows whose names begin with `extract-update`, `document-copy-update` and `set-copy-update`, a longer total run time, and a non-zero exit code on a mismatch. A script that reads the result lines gets the old rows under their old names. During an update row, both sides' targets lie on the disk at the same time, so the work folder needs somewhat more room than before.

There is no separate test to write for a benchmark, but a run with a small size should pin down a few points: the old rows still appear with their goals, the new rows appear with goal 0, and the exit code is 0. To see that the check bites, it is enough to change `O_TRUNC` to 0 in the block row temporarily; the targets then stay 16,384 bytes too long, and the benchmark must name them and fail.

@@ -6,7 +6,9 @@
 // against cp once more with the package and the files read back from the disk, so that both are
 // cached alike. Then the extraction's two copies from the medium (CopyFileWithSpaceCheck): a
 // document, and the initial backup set into the backup folder, each against cp's calls for the
-// same files.
+// same files. The extraction and both copies are compared once more as an update makes them, over
+// the longer files of an earlier version (the rows "...-update/..."): shown without a goal, and
+// every file written over is compared with its source afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,11 +39,13 @@
 
 constexpr int kEntries = 30;
 
-// Copies a file into a file created new, in blocks of the package's block size.
-void CopyInBlocks(const fs::path& from, const fs::path& to, bench::Sample& s) {
+// Copies a file in blocks of the package's block size: into a file created new, or with O_TRUNC as
+// target flags over a file that exists.
+void CopyInBlocks(const fs::path& from, const fs::path& to, bench::Sample& s,
+                  int targetFlags = O_CREAT | O_EXCL) {
   static char buf[packageMaxBlock];
   int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  int out = ::open(to.c_str(), O_WRONLY | targetFlags, 0644);
   if (in < 0 || out < 0) s.ok = false;
   for (ssize_t n; s.ok && (n = ::read(in, buf, sizeof buf)) > 0;)
     if (::write(out, buf, std::size_t(n)) != n) s.ok = false;
@@ -87,6 +91,68 @@
   ::close(fd);
 }
 
+// cp's calls for a target that exists: emptied as it is opened, then the whole file moved by
+// copy_file_range, with read/write of 128 KiB where the kernel cannot.
+void CopyOverAsCp(const fs::path& from, const fs::path& to, bench::Sample& s) {
+  static char buf[128 * 1024];
+  int in = ::open(from.c_str(), O_RDONLY);
+  int out = ::open(to.c_str(), O_WRONLY | O_TRUNC);
+  if (in < 0 || out < 0) s.ok = false;
+  ssize_t n = 0;
+  while (s.ok && (n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0)) > 0) {}
+  if (n < 0)
+    while (s.ok && (n = ::read(in, buf, sizeof buf)) > 0)
+      if (::write(out, buf, std::size_t(n)) != n) s.ok = false;
+  if (n < 0) s.ok = false;
+  if (in >= 0) ::close(in);
+  if (out >= 0 && ::close(out) != 0) s.ok = false;
+}
+
+// Whether two files hold the same bytes to their ends.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  static char bufA[1 << 20], bufB[1 << 20];
+  int inA = ::open(a.c_str(), O_RDONLY), inB = ::open(b.c_str(), O_RDONLY);
+  bool same = inA >= 0 && inB >= 0;
+  for (ssize_t n = 1; same && n > 0;) {
+    n = ::read(inA, bufA, sizeof bufA);
+    same = n >= 0 && ::read(inB, bufB, sizeof bufB) == n && std::equal(bufA, bufA + n, bufB);
+  }
+  if (inA >= 0) ::close(inA);
+  if (inB >= 0) ::close(inB);
+  return same;
+}
+
+// A file and the existing target it is written over.
+struct Overwrite {
+  fs::path file, target;
+};
+
+// Compares an update: the project writes over the installed targets, the baseline over its own.
+// Both find an earlier version there, of other content and one block longer. It is laid down once:
+// the later runs write over what the run before them left. False when a run failed or a target
+// does not hold its file's bytes at the end.
+bool CompareUpdate(const std::string& work, const bench::Work& project, const std::vector<Overwrite>& installed,
+                   const std::vector<Overwrite>& copied,
+                   void (*copyOver)(const fs::path&, const fs::path&, bench::Sample&)) {
+  for (const auto* side : {&installed, &copied})
+    for (const Overwrite& o : *side) {
+      fs::create_directories(o.target.parent_path());
+      bench::WritePatternFile(o.target, fs::file_size(o.file) + packageMaxBlock, 101);
+    }
+  bool ok = bench::Compare({work, 0, project,
+                            [&](bench::Sample& s) {
+                              for (const Overwrite& o : copied) copyOver(o.file, o.target, s);
+                            },
+                            [] {}});
+  for (const auto* side : {&installed, &copied})
+    for (const Overwrite& o : *side)
+      if (!SameBytes(o.file, o.target)) {
+        std::fprintf(stderr, "bench_extract: %s: %s differs from its source\n", work.c_str(), o.target.c_str());
+        ok = false;
+      }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -169,6 +235,26 @@
     for (const auto& in : inputs) ReadBackFromDisk(in.hostPath);
     ReadBackFromDisk(medium / packageDataFile);
     ok &= bench::Compare({"extract/" + tag + "/cp-in-process-read-back", goal, extract, cpAll, fresh});
+
+    // An update: the same package over the files of an earlier version.
+    {
+      std::vector<Overwrite> installed, byCp, inBlocks;
+      for (const auto& in : inputs) {
+        std::string below = in.name.substr(1);  // the path from the drive's root
+        std::replace(below.begin(), below.end(), '\\', '/');
+        const fs::path name = fs::path(in.hostPath).filename();
+        installed.push_back({in.hostPath, driveD / below});
+        byCp.push_back({in.hostPath, copies / "cp" / name});
+        inBlocks.push_back({in.hostPath, copies / "blocks" / name});
+      }
+      fresh();
+      ok &= CompareUpdate("extract-update/" + tag + "/cp-in-process", extract, installed, byCp, CopyOverAsCp);
+      fresh();
+      ok &= CompareUpdate("extract-update/" + tag + "/blocks-in-process", extract, installed, inBlocks,
+                          [](const fs::path& from, const fs::path& to, bench::Sample& s) {
+                            CopyInBlocks(from, to, s, O_TRUNC);
+                          });
+    }
 
     // A medium with sums: the setup reads every file it lists once more before it writes the first,
     // as sha256sum -c would. The baseline extracts the same medium without the sums file and runs
@@ -206,24 +292,24 @@
     const std::string setDir = (backupPrefix + "00000.W01").str(), setData = (backupPrefix + "00000.001").str();
     bench::WritePatternFile(medium / setDir, 2408, 78);
     bench::WritePatternFile(medium / setData, copySize, 79);
-    ok &= bench::Compare({"document-copy/" + copyTag + "/cp-in-process", 1.5,
-                          [&](bench::Sample& s) {
-                            s.ok = CopyFileWithSpaceCheck("E:\\Handbuch.pdf", "\\WKIVROD\\Handbuch.pdf");
-                          },
+    auto copyDocument = [&](bench::Sample& s) {
+      s.ok = CopyFileWithSpaceCheck("E:\\Handbuch.pdf", "\\WKIVROD\\Handbuch.pdf");
+    };
+    ok &= bench::Compare({"document-copy/" + copyTag + "/cp-in-process", 1.5, copyDocument,
                           [&](bench::Sample& s) {
                             bench::CopyAsCp(medium / "Handbuch.pdf", copies / "cp" / "Handbuch.pdf", s);
                           },
                           fresh});
     const fs::path backupFolderHost = root / "drive_c" / backupFolder.str().substr(1);
-    ok &= bench::Compare({"set-copy/" + copyTag + "/cp-in-process", 1.5,
-                          [&](bench::Sample& s) {
-                            // As the extraction copies the initial set: the folder made, then both files.
-                            const ShortText<255> folder = "C:" + backupFolder;
-                            rtl::MkDir(folder.view());
-                            rtl::IOResult();
-                            s.ok = CopyFileWithSpaceCheck(sourceDir + setDir.c_str(), folder + "\\" + setDir.c_str()) &&
-                                   CopyFileWithSpaceCheck(sourceDir + setData.c_str(), folder + "\\" + setData.c_str());
-                          },
+    auto copySet = [&](bench::Sample& s) {
+      // As the extraction copies the initial set: the folder made if missing, then both files.
+      const ShortText<255> folder = "C:" + backupFolder;
+      rtl::MkDir(folder.view());
+      rtl::IOResult();
+      s.ok = CopyFileWithSpaceCheck(sourceDir + setDir.c_str(), folder + "\\" + setDir.c_str()) &&
+             CopyFileWithSpaceCheck(sourceDir + setData.c_str(), folder + "\\" + setData.c_str());
+    };
+    ok &= bench::Compare({"set-copy/" + copyTag + "/cp-in-process", 1.5, copySet,
                           [&](bench::Sample& s) {
                             fs::create_directories(copies / "set");
                             bench::CopyAsCp(medium / setDir, copies / "set" / setDir, s);
@@ -234,6 +320,16 @@
                             fs::remove_all(backupFolderHost);
                             fs::remove_all(copies / "set");
                           }});
+    // Both copies as an update makes them: over the document and the set of an earlier version.
+    fresh();
+    ok &= CompareUpdate("document-copy-update/" + copyTag + "/cp-in-process", copyDocument,
+                        {{medium / "Handbuch.pdf", driveD / "WKIVROD" / "Handbuch.pdf"}},
+                        {{medium / "Handbuch.pdf", copies / "cp" / "Handbuch.pdf"}}, CopyOverAsCp);
+    fresh();
+    ok &= CompareUpdate("set-copy-update/" + copyTag + "/cp-in-process", copySet,
+                        {{medium / setDir, backupFolderHost / setDir}, {medium / setData, backupFolderHost / setData}},
+                        {{medium / setDir, copies / "set" / setDir}, {medium / setData, copies / "set" / setData}},
+                        CopyOverAsCp);
     fs::remove(medium / "Handbuch.pdf");
     fs::remove(medium / setDir);
     fs::remove(medium / setData);
